The tests for the value kinds and for position order spell out the status check and text comparison for each text read by position. When the order is wrong, the loop's failure does not say which position was read. Make these checks as short as the reads by key, with each position evident.

Reading a text by key already has a compact form here: String returns the stored text, or "none" when the read fails, so one EXPECT_EQ covers both the status and the content. Reading by position has no counterpart. The value kinds test declares a BString, checks the status of GetStringAt, and then compares the text with EXPECT_STREQ. The position order test does the same inside a loop over an array of expected texts.

The loop also makes failures harder to read. Neither check reports i, and text is shared between iterations. Suppose position 1 could not be read. The status check would fail, and since WhatIsMissingLeavesTheValueAlone expects a failed read to leave the output alone, text would probably still hold "again" from position 0. The second check would then compare "again" with "a", which looks like an ordering error although it is really a missing record. With a fresh value for each read, the same situation gives "none" against "a", on a line that names position 1.

I add StringAt beside String, with the same "untouched" preset and the same "none" result, and write the three positions out instead of looping. Adding a message with i to the loop would identify the position, but it would keep the two-step check and the shared value. StringAt takes no field parameter, because both tests read field 0. For three records, three plain lines are shorter than the array and the loop, and they show the expected order directly.

No check gets weaker. Position 0 of the value kinds test must still read successfully and give "text", and the order must still be "again", "a", "m". A read that reported success without filling the value would return "untouched" and fail. Both old comparisons went through c_str(), as StringAt does, so it suits these plain texts. It would not suit a text with a NUL inside, because the std::string built from c_str() ends at the first NUL; such a check has to keep comparing BString values.

@@ -47,6 +47,13 @@
 {
     BString value("untouched");
     return store.GetString(section, key, value, field) == 0 ? value.c_str() : "none";
+}
+
+// As String, for field 0 of the record at a position of the section.
+std::string StringAt(BStore& store, const char* section, int position)
+{
+    BString value("untouched");
+    return store.GetStringAt(section, position, value, 0) == 0 ? value.c_str() : "none";
 }
 
 // Runs `work` in a process of its own; returns the signal that ended it.
@@ -87,9 +94,7 @@
     EXPECT_EQ(store.SetInt("s", "row", -2147483647 - 1, "label", 3, 0), 0);
 
     EXPECT_EQ(String(store, "s", "row"), "text");
-    BString text;
-    EXPECT_EQ(store.GetStringAt("s", 0, text, 0), 0);
-    EXPECT_STREQ(text.c_str(), "text");
+    EXPECT_EQ(StringAt(store, "s", 0), "text");
     BOctetString octets;
     EXPECT_EQ(store.GetOctetsAt("s", 0, octets, 1), 0);
     EXPECT_TRUE(octets == BOctetString(3, bytes));
@@ -168,12 +173,9 @@
     store.SetString("s", "z", "again", 0, 0);
     EXPECT_EQ(store.GetRecordCount("s"), 3);
     EXPECT_EQ(store.GetRecordCount("none"), 0);
-    BString text;
-    const char* expected[] = {"again", "a", "m"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(store.GetStringAt("s", i, text, 0), 0);
-        EXPECT_STREQ(text.c_str(), expected[i]);
-    }
+    EXPECT_EQ(StringAt(store, "s", 0), "again");
+    EXPECT_EQ(StringAt(store, "s", 1), "a");
+    EXPECT_EQ(StringAt(store, "s", 2), "m");
 }
 
 TEST_F(Store, OpenSectionDropsThatSectionOnly)
